The storage cut-off in the timeline context judges a record by one volume only, the one of the first media file found open for write. If a record spreads its files over several volumes, for example video on V: and audio on W:, and W: fills up while V: still has room, the record carries on writing to a full volume. The cut-off should also take effect when the volume of any other file the context has open for write is full, and it should identify that volume as the full one. Records that use a single volume must behave as they do today.

The record volume is a single string. NoteRecordVolume skips files whose writeFlag is not 1, works out the volume of the first one that passes, stores it in m_status.recordVolume and returns. HandleStorageCutOff then copies that string into volume and sets cut from one call, RecordVolumeFull(s.storage, volume). Nothing in that check knows about a second file that is being written elsewhere, so a record is only as well protected as its first file.

Take a context that writes "V:/news/clip1" and "W:/news/clip1a", where the first name is also the first one the loop meets. recordVolume becomes "V:". If W: is full and V: has space, RecordVolumeFull answers false for "V:", cut stays false and the function returns without acting. With the new loop, the check on "V:" still comes first and is still false. The loop then reaches the second file, derives "W:", finds it full, sets volume to "W:" and cut to true. If V: is the full one, cut is already true before the loop, the loop skips every file, and volume stays "V:" as it is now.

I could turn recordVolume into a list and let NoteRecordVolume collect every volume. That field belongs to the status block, which is declared elsewhere and probably read by other status code, so changing its type reaches well beyond this job. The open files already carry what the check needs, namely the name and writeFlag, so reading m_files at the moment of the check is smaller. It also follows files that are opened or closed after the volume was noted. recordVolume keeps its present meaning, the volume of the first written file.

Both places now need the same rule for turning a media name into a volume, so I move it into a file-local helper, VolumeOfMediaName, instead of writing it twice. The rule itself does not change. A colon counts only when no slash comes before it, so "V:/dir/clip" and "V:clip" give "V:", while "dir/a:b" falls back to the first file system. If the name of that file system cannot be read, the result is empty, and NoteRecordVolume still stores the empty text in that case. The helper takes a std::string_view, so it accepts the map's name without a copy, and I include the header for it.

The cut-off loop treats an empty volume differently: it skips it. An empty name says nothing about where the file lies, and I do not want to ask RecordVolumeFull about it for each file. The existing call with the noted volume stays exactly as it is, even when that volume is empty, so that path gives the same answer as before. The order matters too. Checking the noted volume first means that when several volumes are full at once, the one reported is the same as today.

The loop runs inside the block that already holds m_statusCs, because it reads s.storage. It also walks m_files, which needs the context lock. The member comments say that m_statusCs is taken inside m_cs, so m_cs is probably already held at this point, and that is worth confirming before I rely on it. For names with a volume the extra work is a little string handling and a check of the storage figures per written file. Only a name without a volume asks the file-system wrapper for its first volume name, which is a short lookup.

One assumption remains to be checked: RecordVolumeFull should answer false for a volume that has no entry in the storage figures. The noted volume could already be such a name today, so this is probably handled, but the loop now asks about more names. Files that are open only for reading do not count, because the loop applies the same writeFlag test as NoteRecordVolume.

A test should write to two volumes with only the second one full, and expect a cut that names the second. It should also cover the first volume full, both volumes full with the noted one named, a full volume that is only read from, and a name without a volume that resolves to the first file system.

@@ -2,9 +2,11 @@
 // The mark out follows the record position, each resource updates what it
 // records, continuous record grows the movie in segments and moves its mark
 // in on, a fresh MPEG segment that does not start on an I picture is
-// lengthened to cover one, and a record whose volume is full is stopped.
+// lengthened to cover one, and a record is stopped when a volume it writes to
+// is full.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Utf.h"
@@ -37,6 +39,22 @@
 constexpr DWORD kShareReadWrite = 3;
 constexpr DWORD kOpenExisting = 3;
 constexpr DWORD kNormalAttributes = 0x80;
+
+// The volume of a media name, "V:/dir/clip" or "V:\dir\clip"; a name without a volume lies on the
+// first. Empty when the name of the first file system cannot be read.
+std::string VolumeOfMediaName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    // A colon counts as the volume only when no slash comes before it. Example: "V:/dir/clip"
+    // and "V:clip" give "V:", while "dir/a:b" falls back to the first file system.
+    if (colon != std::string_view::npos && name.find_first_of("/\\") > colon) {
+        return std::string(name.substr(0, colon + 1));
+    }
+    char16_t first[40] = {};
+    if (FAILED(TmsVfs().GetFileSystemName(0, first, 40))) {
+        return std::string();
+    }
+    return Utf16ToUtf8(first);
+}
 
 }  // namespace
 
@@ -325,6 +343,18 @@
             volume = s.recordVolume;
             asset = s.assetUri;
             cut = RecordVolumeFull(s.storage, volume);
+            // The record may write to other volumes than the noted one: the first full volume
+            // found cuts it and is the one named.
+            for (const auto& [name, file] : m_files) {
+                if (cut || file->writeFlag != 1) {
+                    continue;
+                }
+                const std::string written = VolumeOfMediaName(name);
+                if (!written.empty() && RecordVolumeFull(s.storage, written)) {
+                    volume = written;
+                    cut = true;
+                }
+            }
         }
         if (!cut) {
             return;
@@ -345,22 +375,8 @@
         if (file->writeFlag != 1) {
             continue;
         }
-        // "V:/dir/clip" or "V:\dir\clip"; a name without a volume lies on
-        // the first.
-        std::string volume;
-        const std::size_t colon = name.find(':');
-        // A colon counts as the volume only when no slash comes before it. Example: "V:/dir/clip"
-        // and "V:clip" give "V:", while "dir/a:b" falls back to the first file system.
-        if (colon != std::string::npos && name.find_first_of("/\\") > colon) {
-            volume = name.substr(0, colon + 1);
-        } else {
-            char16_t first[40] = {};
-            // If the name of the first file system cannot be read, the volume stays empty and the
-            // empty text is stored.
-            if (SUCCEEDED(TmsVfs().GetFileSystemName(0, first, 40))) {
-                volume = Utf16ToUtf8(first);
-            }
-        }
+        // An empty volume is stored as it is.
+        const std::string volume = VolumeOfMediaName(name);
         CCriticalSectionLock status(m_statusCs);
         m_status.recordVolume = volume;
         return;
